In a bundle's card list, a count of -1 is treated like any other amount, so the offer popup gives that card a slot and presents -1 of it. Amount rows already treat -1 as "not in this arena". Cards should follow the same convention and leave no empty slot between them, so players see what the pack holds for them.

For packs that are not Legendary, `InitItemCard` walks `CardCollection` with one index that serves both the card and the slot. Each entry activates the slot at its own position and passes `cards[i].Count()` straight into a `Prize`, whatever the count is. The currency rows of this popup already read an amount of -1 for the player's arena as "no row", but the card loop has no such check. A count of -1 therefore ends up on a tile, and because `ItemCard` writes amounts below 1000 as they are, the player probably reads a literal -1.

Checking for -1 and calling `continue` while keeping the single index would hide the tile but leave an inactive slot between two active ones. That is a problem because the hero entry goes into the first free slot, and the height calculation probably also stops at the first inactive slot. I therefore give the slots their own counter, `used`, which advances only for a card whose count is not -1. The loop ends when the cards or the slots run out.

Take four slots and card counts 20, -1 and 5. Today the first three slots become active and the second one gets -1. With the separate counter, the first slot gets 20, the second gets 5, and the other two stay free. With two slots and the same counts, today the card with 5 is lost because the -1 entry uses up the second slot, whereas afterwards that card is shown there. The `Prize` index follows the slot position, so a bundle without any -1 produces the same indexes 1, 2, 3 as now.

A missing slot widget still consumes its position and the card meant for it, as it does today. A count of 0 is still shown, since only -1 carries the special meaning. If each entry is -1, the loop activates no slot. Tests should pin the 20, -1, 5 case including the order of the cards, the two-slot case, and a hero pack whose hero entry lands directly behind the last card shown. The comment describing how bundle cards fill the slots also has to mention the skipped count.

@@ -121,7 +121,8 @@
         if (slot) slot->gameObject()->SetActive(false);
     const ShopData& data = shopItem.myData;
     // Legendary packs take their single card entry from the product's own count; other packs list
-    // the cards of their bundle, one slot each, until cards or slots run out.
+    // the cards of their bundle, one slot each, until cards or slots run out. A card with a count
+    // of -1 is not in the pack for the player's arena and takes no slot.
     if (data.Sku.rfind("Legendary", 0) == 0) {
         ItemCard* first = itemCard.empty() ? nullptr : itemCard[0].get();
         if (first) {
@@ -134,11 +135,17 @@
         return;
     }
     const auto& cards = data.Extradata->CardCollection;
-    for (size_t i = 0; i < cards.size() && i < itemCard.size(); ++i) {
-        ItemCard* slot = itemCard[i].get();
+    // Counts the slots apart from the cards, so that a skipped card leaves no gap.
+    size_t used = 0;
+    for (size_t i = 0; i < cards.size() && used < itemCard.size(); ++i) {
+        const int32_t count = cards[i].Count();
+        if (count == -1) continue;
+        ItemCard* slot = itemCard[used].get();
+        // Moves on even when the widget is missing; from here on it is the slot's number from 1.
+        ++used;
         if (!slot) continue;
         slot->gameObject()->SetActive(true);
-        slot->init(Prize(static_cast<int32_t>(i) + 1, PrizeType::card, cards[i].Count(), cards[i].data));
+        slot->init(Prize(static_cast<int32_t>(used), PrizeType::card, count, cards[i].data));
     }
     // After the cards, so the hero entry lands in the first slot they left free.
     SetHeroPack(data.Sku);
